The CIRCLE tests check arcs, radius lines and clipping to a viewport on paletted images only. On 32-bit images they cover whole circles and radius 0, so a fault in how an arc or a clipped circle reaches a 32-bit image would go unnoticed. Please add coverage showing that an arc, with or without radius lines, lights the same pixels on a 32-bit image as on a paletted one and in the requested colour, and that a circle crossing the viewport's edges on a 32-bit image is cut exactly at them. Existing checks must stay as strict as they are.

CIRCLE writes to two kinds of graphics image: paletted ones with one byte per pixel, and 32-bit ones with one word per pixel. The arc checks that end just before the angle-limit test read their pixels with `px8`, so they speak for paletted images only. A 32-bit image follows a different colour rule, because its writes blend by alpha, and nothing yet ties that rule to an arc, a radius line or a viewport edge.

Part of the cause is practical. The fixture's `lit` lists the pixels that are not 0, but it reads one byte per pixel. On a 200 by 200 image with 32-bit pixels, the entry it calls (100, 80) is byte 16100, which belongs to word 4025, the pixel at (25, 20). A test that called `lit` on such an image would look at the wrong places and see only the top part of the picture. That is why the extreme-pixel test carries its own pair of loops, choosing between `px8` and `px32` by `c.mode`.

So the first need is a pixel list that works for either pixel size. I call it `drawn`. It returns `lit(im)` when `pixel_bytes` is 1 and otherwise walks the image with `px32`. Choosing by `pixel_bytes` is better than choosing by mode number, since the record already states how its pixels are stored and a new test then needs no mode to pass along.

`drawn` cannot be a free function beside `extent_of`, because `px8`, `px32` and `lit` are protected members of `ScreenTest`. Today `CircleTest` is only an alias of that fixture. Making it a small derived class gives the helper access and leaves the shared fixture alone. The suite keeps its name, so test names and filters are unaffected, and set-up is inherited unchanged.

With the helper in place, the loops in the extreme-pixel test have no reason to stay. They scan 320 by 200 pixels of an image made with that size, and `drawn` scans the record's own width and height, so both collect the same points. For a round circle of radius 50 at (160, 100) on a 32-bit image, the extent is (110,50)-(210,150) with either way of collecting. The comparison with `c.want` and its message stay, so that check is as strict as before.

For arcs I prefer comparing a 32-bit image with a paletted one over writing a second list of expected coordinates. The geometry should not depend on how a pixel is stored, and whole-list equality catches a missing, extra or shifted pixel that a few sampled points would miss. I pass aspect 1 with bit 16 on both images. The default aspect depends on the screen mode, and the comparison should not rest on two modes happening to share one.

Three angle pairs cover the distinct forms. The pair -0.0001 and -3.14159 draws the upper half with both radius lines, 4.71 and 1.57 wraps through angle 0 with no radius line, and 1 with -5 has a line at its end only. If radius lines went missing on the 32-bit image alone, the pixel at (110, 100) in the first pair would be lit on the paletted image and absent from the other list, and the equality would fail.

The list of positions says nothing about the value stored, so each 32-bit pixel is also compared with the colour passed in. The colour has to be opaque. Colour 1, which suits the paletted image, has alpha 0 as a 32-bit value and would probably leave the picture empty. With 0xFF0000FF, a repeated write where an arc meets its radius line should store the same value again, so the expectation does not depend on how often a pixel is written. I name that colour `OPAQUE_BLUE` because three tests then use it.

For clipping, I draw a circle of radius 6 at (15, 15) twice on 40 by 40 images, first without a viewport and then with one from (10, 10) to (20, 20). The expected result is the first picture restricted to that rectangle. The circle's extremes are at 9 and 21, one pixel beyond each edge, while its diagonal parts lie inside. An off-by-one limit on any side would therefore show up. A radius of 8 would be a poor choice here: with aspect 1 the circle passes outside the corners, which are about 7.07 from the centre, and the expected list would be empty.

Two assertions guard that clipping test against passing for no reason. The restricted list must not be empty, and it must be shorter than the full one, so there is always something to keep and something to cut. I expect the runtime to pass all of this as it stands, since the shape and the clipping are probably computed before the pixel format matters, but a run of the suite still has to confirm it. The opening comment of the tests lists what they cover, so it gains the 32-bit arcs and clipping as well.

@@ -1,11 +1,25 @@
 // CIRCLE: extreme pixels by aspect, arcs and radius lines, wrapping arcs, the
-// angle limits, radius 0, WINDOW scaling, the pen and an off-viewport circle.
+// angle limits, radius 0, WINDOW scaling, the pen, an off-viewport circle, and
+// arcs and clipping on 32-bit images.
 #include <cmath>
 #include "screen_fixture.h"
 
 namespace {
 
-using CircleTest = ScreenTest;
+class CircleTest : public ScreenTest {
+ protected:
+  // Coordinates of every pixel that is not 0, row by row, on a paletted or a 32-bit image.
+  static std::vector<std::pair<int, int>> drawn(image_record *im) {
+    if (im->pixel_bytes == 1) return lit(im);
+    std::vector<std::pair<int, int>> v;
+    for (int y = 0; y < im->image_height; y++)
+      for (int x = 0; x < im->image_width; x++)
+        if (px32(im, x, y)) v.push_back({x, y});
+    return v;
+  }
+};
+
+const uint32 OPAQUE_BLUE = 0xFF0000FFu;  // alpha 255: a 32-bit image stores it as it is
 
 struct extent {
   int x1, y1, x2, y2;
@@ -43,12 +57,8 @@
   };
   for (auto &c : cases) {
     image_record *im = dest_new(320, 200, c.mode);
-    sub_circle(160, 100, 50, c.mode == 32 ? 0xFF0000FFu : 4, 0, 0, c.aspect, c.passed);
-    std::vector<std::pair<int, int>> pts;
-    for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 320; x++)
-        if (c.mode == 13 ? px8(im, x, y) != 0 : px32(im, x, y) != 0) pts.push_back({x, y});
-    EXPECT_EQ(extent_of(pts), c.want) << c.mode << " " << c.aspect;
+    sub_circle(160, 100, 50, c.mode == 32 ? OPAQUE_BLUE : 4, 0, 0, c.aspect, c.passed);
+    EXPECT_EQ(extent_of(drawn(im)), c.want) << c.mode << " " << c.aspect;
     if (c.mode != 13) continue;
     // The extreme pixels themselves lie on the axes through the centre.
     EXPECT_EQ(px8(im, c.want.x1, 100), 4);
@@ -79,6 +89,26 @@
   EXPECT_EQ(px8(im, 119, 95), 1);
   EXPECT_EQ(px8(im, 80, 100), 0);
   EXPECT_EQ(px8(im, 100, 100), 0);
+}
+
+TEST_F(CircleTest, ArcsOn32BitImagesMatchPalettedOnes) {
+  struct {
+    double start, end;
+  } cases[] = {
+      {-0.0001, -3.14159},  // the upper half with both radius lines
+      {4.71, 1.57},         // the right half, wrapping through angle 0
+      {1, -5},              // a radius line at the end only
+  };
+  for (auto &c : cases) {
+    // Aspect 1 is given, so that the screen mode does not change the shape.
+    image_record *paletted = dest_new(200, 200, 12);
+    sub_circle(100, 100, 20, 1, c.start, c.end, 1, 2 | 4 | 8 | 16);
+    image_record *im = dest_new(200, 200, 32);
+    sub_circle(100, 100, 20, OPAQUE_BLUE, c.start, c.end, 1, 2 | 4 | 8 | 16);
+    EXPECT_FALSE(drawn(im).empty()) << c.start << " " << c.end;
+    EXPECT_EQ(drawn(im), drawn(paletted)) << c.start << " " << c.end;
+    for (auto &p : drawn(im)) EXPECT_EQ(px32(im, p.first, p.second), OPAQUE_BLUE) << p.first << "," << p.second;
+  }
 }
 
 TEST_F(CircleTest, AngleLimitsAndErrors) {
@@ -148,6 +178,22 @@
   EXPECT_EQ(px8(im, 115, 105), 1);
 }
 
+TEST_F(CircleTest, ViewportClipsACircleOn32BitImages) {
+  // The extremes, at 9 and 21, lie one pixel beyond each edge of the viewport.
+  image_record *whole = dest_new(40, 40, 32);
+  sub_circle(15, 15, 6, OPAQUE_BLUE, 0, 0, 0, 2);
+  std::vector<std::pair<int, int>> inside;
+  for (auto &p : drawn(whole))
+    if (p.first >= 10 && p.first <= 20 && p.second >= 10 && p.second <= 20) inside.push_back(p);
+  ASSERT_FALSE(inside.empty());
+  ASSERT_LT(inside.size(), drawn(whole).size());
+
+  image_record *im = dest_new(40, 40, 32);
+  vxg_sub_view(10, 10, 20, 20, 0, 0, 1 | 2);
+  sub_circle(15, 15, 6, OPAQUE_BLUE, 0, 0, 0, 2);
+  EXPECT_EQ(drawn(im), inside);
+}
+
 TEST_F(CircleTest, CircleOutsideTheViewportKeepsTheColour) {
   image_record *im = dest_new(100, 100, 13);
   vxg_sub_view(10, 10, 20, 20, 0, 0, 1 | 2);
